The DOS find tests check what the raw calls leave in the DTA, but they do not check the attribute, time, date and size that pc::findFirst and pc::findNext hand back. A wrong size or attribute there would pass unnoticed. Please cover these fields for a file with a known timestamp and a size above 64 KiB. For a mixed folder, cover attributes and file sizes and tell folders from files.

The layout test ends with a raw 4Fh call that must set carry and return noMoreFiles in AX. It stops there, so the scan file it has searched for is never looked up through pc::findFirst. That function returns a DosFindRecord with attribute, time, date, size and name, and something has to turn the bytes in the DTA into those fields. This conversion is separate from what int 21h does. The pattern cases elsewhere probably compare names only, so a mistake in the other four fields would go unseen.

The layout test is the right place for the first check, because its file already has a known timestamp and size. After the raw search has ended, I start a new one on the same machine with pc::findFirst and compare every field of the record. The expected time and date are written as packed expressions, in the form that the DosFindRecord comments describe. Comparing the record with bytes read back from the DTA would be an alternative, but explicit values make a failure easier to read and do not depend on a second read.

The size is the field most likely to go wrong. The file has 70000 bytes, which is 65536 + 4464. If the conversion dropped the high word, the record would say 4464, and today no assertion here would notice. With the new check, only 70000 passes. The time for 13:45:31 packs to 28079 and the date 17 June 1994 packs to 7377, so swapping those two fields fails as well. A following pc::findNext must return nullopt, which matches the carry flag that the raw 4Fh gives.

One file cannot show that the attribute distinguishes anything, nor that pc::findNext fills in a whole record. The second check therefore walks the DosFind folder with *.* and attribute 0x10, and sorts the records by their folder bit. SCANS and SCANS.TIF must come out as folders, and the five files must carry 0x20. Each file there contains its own name, so its size equals the length of the name: README must report 6 and PAGE10.TIF must report 10. Because the sizes differ, a size left over from an earlier match can show up. I compare both lists in full, since a loop that found nothing would otherwise pass without checking anything.

I leave the size of a folder unchecked, because the DosFindRecord declaration promises nothing about it. For folders I also test only the 0x10 bit and not the whole attribute byte. Both checks use the DTA in force: the layout test keeps the one it set, and the folder walk uses the default at offset 0x80 of the PSP. No test needs a new helper or header, and the existing assertions stay as they are.

@@ -123,6 +123,16 @@
   pc::Registers next = f.call(0x4F);
   EXPECT_TRUE(next.carry());
   EXPECT_EQ(next.ax, pc::dosError::noMoreFiles);
+
+  // The same match as pc::findFirst hands it to the program, with the two size words joined.
+  auto rec = pc::findFirst(f.m(), "*.TIF", 0);
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->attribute, 0x20);
+  EXPECT_EQ(rec->time, 13 << 11 | 45 << 5 | 15);
+  EXPECT_EQ(rec->date, (1994 - 1980) << 9 | 6 << 5 | 17);
+  EXPECT_EQ(rec->size, 70000u);
+  EXPECT_EQ(rec->name, "SCAN.TIF");
+  EXPECT_FALSE(pc::findNext(f.m()).has_value());
 }
 
 TEST(DosFindRecord, DefaultDtaIsInThePsp) {
@@ -130,6 +140,25 @@
   pc::Registers get = f.call(0x2F);
   EXPECT_EQ(get.es, pc::layout::pspSegment);
   EXPECT_EQ(get.bx, 0x80);
+}
+
+TEST(DosFindRecord, TellsFoldersFromFiles) {
+  DosFind f;
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  for (auto rec = pc::findFirst(f.m(), "*.*", 0x10); rec; rec = pc::findNext(f.m())) {
+    if (rec->attribute & 0x10) {
+      folders.push_back(rec->name);
+      continue;
+    }
+    files.push_back(rec->name);
+    EXPECT_EQ(rec->attribute, 0x20) << rec->name;
+    // Each file contains its own name, so its size is the length of that name.
+    EXPECT_EQ(rec->size, rec->name.size()) << rec->name;
+  }
+  // The full lists, so that a search that finds nothing cannot pass.
+  EXPECT_EQ(files, (std::vector<std::string>{"NOTES.TXT", "PAGE1.TIF", "PAGE10.TIF", "PAGE2.TIF", "README"}));
+  EXPECT_EQ(folders, (std::vector<std::string>{"SCANS", "SCANS.TIF"}));
 }
 
 TEST(DosFindRecord, TwoSearchesKeepTheirOwnState) {
